In the data operation of the entry panel, each choice of DataField is described in three separate places: a caption list, a switch that picks the value shown, and a list of fields for the text to edit. RouteTexts and ObjectTexts each keep such a set, along with the same index fallback. Only matching positions tie a caption to its value and edit field, so a slip lets the user see one field and edit another. Describe each choice once, in one piece, and share the common steps between the two functions. Captions, values, edit texts and their order of assignment must stay as they are.

In the E::Data branch, RouteTexts needs three facts about the chosen DataField: the caption, the value in effect, and the stored text to edit. It keeps them in kCaptions, in a switch over k, and in kEdited. ObjectTexts has the same arrangement with its own captions, its own switch and an array named edited. Nothing but the position connects the three, and the comment above kEdited already warns what happens when the orders differ: the user edits the text of one field and overwrites another.

The cost shows most clearly at index 3 in ObjectTexts. For the elements table, that single choice is decided by three separate tests of elements: one replaces the caption with "Rz.d. :", one selects d::RC4 instead of f::Dw for the value, and one selects f::RC2 instead of f::Dw for the edit text. Whoever changes what index 3 means has to find all three. Forgetting one still compiles and gives a panel whose parts describe different fields.

I want one record per choice, holding the caption, the function that reads the value, the field shown and the field edited. Number2 and Text both take a cursor and an int field and return a std::string, so a function pointer can hold either one. That suits this code better than a flag for number or text, because the table then names the function that runs and no further branch is needed. The shown and edited fields must remain separate members: "Dn :" shows d::Dn but edits f::Dn, and "Opis1 :" shows d::Text1 but edits f::Ozn1.

The steps around the tables are the same in both functions: bring the index into range, set the caption, return when there is no row, read the value, read the edit text. I put them in one helper, DataTexts, next to HasRows, taking the cursor, the rows flag, the six entries and the index. The parameter is a reference to an array of exactly six entries, so the bound 6 in the range test agrees with the type of the argument. A pointer with a separate count would be looser and would gain nothing here.

I considered keeping the arrays and only moving the index fallback into a function. That removes one duplicated expression but leaves the real weakness, which is the correspondence by position between three lists. I also considered a single table for route and objects together. Their first entries differ, since the route begins with "Ozn :" on f::Pkt and the objects with "Stat :" on f::Stat, and "Tab :" stands at index 1 in one and index 3 in the other. Two tables and one routine match what is really shared.

For the element case I choose between two complete entries with one conditional. With elements true the entry is "Rz.d. :", Number2, d::RC4 and f::RC2; otherwise it is "Tab :", Text, f::Dw and f::Dw. The object table therefore depends on the editor state and has to be built on each call, as the edited array is today. The route table depends on nothing that varies, so it stays static, like kCaptions and kEdited.

The order of the assignments matters because the reads can throw: AsFloat raises a conversion error for text that is not a number. Today the caption is set first, then the value, then EditText from its own read. The helper keeps exactly that order, so a failed read still finds the caption in place, and EditText is still unset when its own read fails. The test for rows also stays between the caption and the first read, so no field is touched without a row.

Take a route row whose f::Pkt holds "P7" and a DataField of 7. At present k becomes 0, the caption is "Ozn :", and both the value and EditText read "P7". With the tables, the same range test selects entry 0, whose shown and edited fields are both f::Pkt, and the result is identical. For an element with DataField 3, the caption is "Rz.d. :", the value is Number2 of d::RC4 and EditText is the text of f::RC2, both before and after. Without a row, either case gives the caption alone.

The comments need care as well. The one on the index fallback belongs with the helper, since the range test moves there. The route comment can no longer speak of matching the captions, because a caption now sits in the same entry as its fields, but the order shared with kFields in WriteNodeData is still a duty and must remain written down. The remark that WriteObjectData makes the same swap for elements is still true and stays above the object table.

The signature of RefreshEntryPanel does not change, so the sheet editor and the existing panel tests call it as they do now. A test should pin the caption, value and EditText for all six indexes on a route row and on an object row, index 3 for both an element and another object, an index outside 0 to 5, and a cursor without rows, where EditText must stay unset. A row whose derived and stored values differ is the most useful one, because it would reveal a shown field and an edited field that have been swapped.

@@ -30,6 +30,24 @@
 
 // Active is tested first, so a closed cursor is never asked whether it is empty.
 bool HasRows(tables::Cursor& c) { return c.Active() && !c.IsEmpty(); }
+
+// One choice of the data operation: its caption, how the value in effect is read and from which
+// field, and the stored field whose text is edited.
+struct TDataEntry {
+  const char* Caption;
+  std::string (*Read)(tables::Cursor&, int);
+  int Shown, Edited;
+};
+
+// An index outside 0 to 5 falls back to entry 0, which keeps the lookup in bounds; WriteNodeData
+// refuses such an index instead.
+void DataTexts(tables::Cursor& c, bool rows, const TDataEntry (&entries)[6], int index, TEntryPanel& out) {
+  const TDataEntry& entry = entries[index >= 0 && index < 6 ? index : 0];
+  out.Caption = entry.Caption;
+  if (!rows) return;
+  out.Value = entry.Read(c, entry.Shown);
+  out.EditText = Text(c, entry.Edited);
+}
 
 void RouteTexts(data::Program& p, const TEditorState& e, const TPicks& picks, const TRouteGrid& grid,
                 TEntryPanel& out) {
@@ -68,24 +86,17 @@
       }
     }
   } else if (e.Down(E::Data)) {
-    static const char* const kCaptions[6] = {"Ozn :", "Tab :", "Dn :", "Dk :", "Opis1 :", "Opis2 :"};
-    // An index outside 0 to 5 falls back to field 0, which keeps the array lookups in bounds;
-    // WriteNodeData refuses such an index instead.
-    const int k = e.DataField >= 0 && e.DataField < 6 ? e.DataField : 0;
-    out.Caption = kCaptions[k];
-    if (!rows) return;
-    switch (k) {
-      case 0: out.Value = Text(t, f::Pkt); break;
-      case 1: out.Value = Text(t, f::Dw); break;
-      case 2: out.Value = Number2(t, d::Dn); break;
-      case 3: out.Value = Number2(t, d::OtherEnd(d::Dn)); break;
-      case 4: out.Value = Text(t, d::Text1); break;
-      default: out.Value = Text(t, d::Text2); break;
-    }
-    // Same order as the captions and as kFields in WriteNodeData; if they differ, the user edits
-    // the text of one field and overwrites another.
-    static const int kEdited[6] = {f::Pkt, f::Dw, f::Dn, f::OtherEnd(f::Dn), f::Ozn1, f::Ozn2};
-    out.EditText = Text(t, kEdited[k]);
+    // Same order as kFields in WriteNodeData; if they differ, the user edits the text of one field
+    // and overwrites another.
+    static const TDataEntry kEntries[6] = {
+        {"Ozn :", Text, f::Pkt, f::Pkt},
+        {"Tab :", Text, f::Dw, f::Dw},
+        {"Dn :", Number2, d::Dn, f::Dn},
+        {"Dk :", Number2, d::OtherEnd(d::Dn), f::OtherEnd(f::Dn)},
+        {"Opis1 :", Text, d::Text1, f::Ozn1},
+        {"Opis2 :", Text, d::Text2, f::Ozn2},
+    };
+    DataTexts(t, rows, kEntries, e.DataField, out);
   }
 }
 
@@ -150,22 +161,17 @@
     if (!out.Value.empty()) out.Caption = "R =";
   } else if (e.Down(E::Data)) {
     const bool elements = e.Table == TEditTable::Elements;
-    static const char* const kCaptions[6] = {"Stat :", "Ozn :", "Dn :", "Tab :", "Opis1 :", "Opis2 :"};
-    const int k = e.DataField >= 0 && e.DataField < 6 ? e.DataField : 0;
-    out.Caption = k == 3 && elements ? "Rz.d. :" : kCaptions[k];
-    if (!rows) return;
-    switch (k) {
-      case 0: out.Value = Text(o, f::Stat); break;
-      case 1: out.Value = Text(o, f::Mat); break;
-      case 2: out.Value = Number2(o, d::Dn); break;
-      case 3: out.Value = elements ? Number2(o, d::RC4) : Text(o, f::Dw); break;
-      case 4: out.Value = Text(o, d::Text1); break;
-      default: out.Value = Text(o, d::Text2); break;
-    }
     // Elements edit the RC2 level at index 3 and other objects Dw. WriteObjectData makes the same
     // swap, so both lists must change together.
-    const int edited[6] = {f::Stat, f::Mat, f::Dn, elements ? f::RC2 : f::Dw, f::Ozn1, f::Ozn2};
-    out.EditText = Text(o, edited[k]);
+    const TDataEntry entries[6] = {
+        {"Stat :", Text, f::Stat, f::Stat},
+        {"Ozn :", Text, f::Mat, f::Mat},
+        {"Dn :", Number2, d::Dn, f::Dn},
+        elements ? TDataEntry{"Rz.d. :", Number2, d::RC4, f::RC2} : TDataEntry{"Tab :", Text, f::Dw, f::Dw},
+        {"Opis1 :", Text, d::Text1, f::Ozn1},
+        {"Opis2 :", Text, d::Text2, f::Ozn2},
+    };
+    DataTexts(o, rows, entries, e.DataField, out);
   }
 }
 
